The view's drawing scale changes where the sounding diagram lands on screen, but no test of the diagram sets it. A drawing that ignored the scale, or a printed page that picked it up, could go unnoticed. Add coverage for the title, the panel frames and a level label on screen at a smaller and a larger scale, and for the printed page staying independent of that scale.

The sounding diagram is laid out in design units, and on screen those units are multiplied by `view.drawScale`. The printed page uses its own factor, which the print test expresses as 1.07 three times over in its `scaled` lambda. That test draws with the scale the session comes with, so it cannot tell whether the page ignores the screen scale or just meets a harmless value. The screen side needs a test that moves the scale away from what the fixture gives.

I set the scale explicitly to 0.5 and 2.0 and compare positions with the design value times the scale, converted to `int`. The two values do different work. At 2.0 every expected position is a whole number, so a wrong factor shows plainly. At 0.5 the odd coordinates end in a half, so the test also pins truncation: the frame top at 85 becomes 42 and the bottom at 465 becomes 232, where rounding to nearest would give 43 and 233. The program's usual screen scale is 0.96, but its products are less easy to check by eye.

For the positions I take the four sides of both panels, the title and the 1000 hPa label on the left. At 0.5 the title's design point (50, 30) becomes (25, 15) and the label's (40, 452) becomes (20, 226). At 2.0 they become (100, 60) and (80, 904), and the left frame runs from (160, 170) to (160, 930). I leave the curves out, because their points depend on how intermediate results are truncated, and an expectation there would fix arithmetic rather than the scale. I look for the frame sides with `hasSegment`, which accepts any pen, because position is the subject here and pen width is a separate question.

For paper, the simplest strong check is to draw the same session twice in print mode, the second time with `drawScale` at 2.0, and compare the two `dump()` texts. The dump lists every operation with its coordinates, pen, brush, font and colour, so one comparison covers the whole page. Today the print test says nothing about a changed scale. With the added comparison, a title at (61, 36) that moved to (122, 73) would fail, as would a change of font. This belongs at the end of the print test, where the reference canvas already exists and its absolute positions have just been verified.

Drawing the session a second time should be safe: the diagram title is kept after the first drawing, and no simulation is requested. Nothing in the program has to change, since the expectations follow from the documented rule of multiplying and truncating toward zero. I stream the scale into the assertions of the screen test so that a failure names the case. No new include is needed, because the test uses only the canvas, session and standard types already at hand here.

@@ -120,6 +120,33 @@
         test::drawSounding(canvas, *session);
         EXPECT_EQ(canvas.findText(session->sounding.diagramTitle)->font, c.title) << c.width;
         EXPECT_EQ(canvas.findTextContaining("16180")->font, c.level) << c.width;
+    }
+}
+
+// Purpose: on screen the design positions are multiplied by the view's drawing
+// scale and truncated to whole pixels.
+TEST(SoundingDiagram, ScreenPositionsFollowTheDrawingScale) {
+    for (const double scale : {0.5, 2.0}) {
+        auto session = test::soundingSession(standardLevels());
+        session->view.drawScale = scale;
+        RecordingCanvas canvas = drawn(*session);
+        const auto scaled = [scale](int design) { return static_cast<int>(design * scale); };
+        const int top = scaled(85);
+        const int bottom = scaled(465);
+        for (const auto& [designLeft, designRight] : {std::pair{80, 380}, {465, 765}}) {
+            const int left = scaled(designLeft);
+            const int right = scaled(designRight);
+            EXPECT_TRUE(canvas.hasSegment({left, top}, {left, bottom})) << scale;
+            EXPECT_TRUE(canvas.hasSegment({left, top}, {right, top})) << scale;
+            EXPECT_TRUE(canvas.hasSegment({left, bottom}, {right, bottom})) << scale;
+            EXPECT_TRUE(canvas.hasSegment({right, top}, {right, bottom})) << scale;
+        }
+        const auto title = canvas.findText(session->sounding.diagramTitle);
+        ASSERT_TRUE(title) << scale;
+        EXPECT_EQ(title->x, scaled(50)) << scale;
+        EXPECT_EQ(title->y, scaled(30)) << scale;
+        EXPECT_EQ(textsAt(canvas, scaled(40), scaled(452)), std::vector<std::string>{"1000"})
+            << scale;
     }
 }
 
@@ -434,6 +461,10 @@
     EXPECT_EQ(title->y, 36);
     EXPECT_EQ(title->font, (Font{"Times New Roman", 18, kSemiBoldWeight}));
     EXPECT_EQ(textsAt(canvas, scaled(40), scaled(452)), std::vector<std::string>{"1000"});
+    // The scale of the drawings on screen leaves the page as it is.
+    session->view.drawScale = 2.0;
+    const RecordingCanvas again = drawn(*session, true);
+    EXPECT_EQ(again.dump(), canvas.dump());
 }
 
 TEST(SoundingDiagram, CopiesTheRowsIntoTheMirror) {
